When a batched case fails only because its recorded observer calls differ, the failure message can show two identical summaries and two equal counts. It should also say where the recordings first part and what each holds there, so that the mismatch can be diagnosed.

For a case that is not the same alone and in the batch, the ADD_FAILURE message prints both summaries and then the sizes of the two `calls` vectors. The sizes reveal a missing or extra call, but not a changed value inside one. The recorder stores values as bits, so a single differing bit in a row or state can fail a case while both sizes agree. If the summaries agree too, the message prints the same thing twice and gives no clue to the cause.

I want the message to name the first entry where the recordings part, with the entry from each side. The first one matters most, because later steps of a flight probably build on earlier ones and differ as a consequence. Dumping both vectors would bury that entry, since a run can record many states. A gtest assertion per entry would add failures of its own and get around the limit that prints only the first three differing cases. A small function that returns text keeps the single message and that limit. I print the entries as integers because the comparison is on bits, and values rounded to decimal could look equal again.

Take {1, 4607182418800017408} recorded alone and {1, 4607182418800017409} in the batch. Today the message ends with "calls 2 and 2". With the change it continues with "first differing at entry 1: 4607182418800017408 and 4607182418800017409", in the same order as the sizes, alone first.

Two edge cases need care. One recording can be a prefix of the other: {3, 5} against {3} has to stop at entry 1 without reading past the shorter vector, and reports "5 and none". The recordings can also be equal when the fault lies in the result or error, and then the text is "all the same", which sends the reader back to the summaries. Which cases pass or fail does not change, because the new text is built only for a failure that is already being reported.

@@ -43,6 +43,20 @@
   void row(const TrajectoryRow& r) override { put(2, &r, sizeof r); }
   void state(const FlightState& s) override { put(3, &s, sizeof s); }
 };
+
+// Where two recordings of calls part, for a failure's message: the first entry that differs,
+// counted from 0, and its bits on both sides. A recording that has ended there shows as "none".
+std::string first_difference(const std::vector<std::uint64_t>& alone,
+                             const std::vector<std::uint64_t>& batch) {
+  std::size_t k = 0;
+  while (k < alone.size() && k < batch.size() && alone[k] == batch[k]) ++k;
+  if (k == alone.size() && k == batch.size()) return "all the same";
+  const auto entry = [k](const std::vector<std::uint64_t>& calls) {
+    return k < calls.size() ? std::to_string(calls[k]) : std::string("none");
+  };
+  return "first differing at entry " + std::to_string(k) + ": " + entry(alone) + " and " +
+         entry(batch);
+}
 
 // What a computation gave, as one comparable text: the result's values as bits, or the error.
 std::string summary(const TrajectoryResult& r, const std::optional<Error>& error) {
@@ -178,7 +192,8 @@
     if (!same && ++differing <= 3)
       ADD_FAILURE() << "case " << k << ": alone " << expected[k] << "\nin the batch "
                     << summary(outcomes[k].result, outcomes[k].error) << "\ncalls "
-                    << alone[k].calls.size() << " and " << batch[k].calls.size();
+                    << alone[k].calls.size() << " and " << batch[k].calls.size() << ", "
+                    << first_difference(alone[k].calls, batch[k].calls);
     // A case the lanes accept but whose run alone ends in an error must not be reported as
     // finished in them.
     const bool fits = lanes_take(cases[k], table_for(k)) && !expected[k].starts_with("Error");
